When a customer's handed-over cash has no landing point, or the cash object itself is missing, taking the payment drops the sale. With the counter's AI mode off, the payment is not set up and the cash stays in view. The sale must go through, with the cash put away, even when the flight cannot be shown. A landing point that becomes available later should still be used.

flyCash() treats a missing Cash or LerpMoneyPos as a reason to give up: it clears LerpCash and returns. That would be right if the function only moved an object, but it also finishes the payment. After the flight it hides the cash, calls ChangeCashPanel() and, unless cashSetUp_ is already set, calls CashPaymentCheck(amountToPay). LerpMoneyToDesk() does that set-up early only when desk->aiOn() is true. With the AI mode off, the early return therefore skips the only set-up that a cash sale gets, and the counter never learns what is owed.

Take a customer with amountToPay at 12, the AI mode off and LerpMoneyPos empty. Today the first flyCash() call clears LerpCash and returns, so CashPaymentCheck(12) is not called and Cash stays active. Taking the cash again only repeats this. With the new logic, the same first call skips the movement, hides Cash, clears LerpCash, calls ChangeCashPanel() and then CashPaymentCheck(12). An ordinary flight does not change: with a deltaTime of 0.02 and a gap of 1 metre, f is 0.4, the gap shrinks to 0.6 on the first call, and the cash lands on the fifth call, when about 0.08 is left and kCashSnap is 0.1.

The cause is that one condition guards two things, so I make it guard only the movement. The landing steps then run both after a finished flight and when no flight is possible. The alternative is to set up every sale in LerpMoneyToDesk(), whatever the mode. I reject it because CustomerCounter documents that the AI mode sets cash up when the player takes it rather than when it lands, and moving the set-up would remove that difference for normal sales. Since Cash may now be empty when the landing steps begin, I hide it through show() instead of calling setActive() on it directly.

An empty LerpMoneyPos need not be final. It is probably filled once, when the customer starts, so a landing that the counter offers only later is missed. LerpMoneyToDesk() already has the counter at hand, so it can ask moneyLanding() again when the handle is empty. A landing that is already known stays untouched, and a null answer leaves the handle empty, which flyCash() now copes with.

In AI mode, a sale without a landing now also hides the cash and calls ChangeCashPanel() a second time, exactly as a completed flight does today, while cashSetUp_ still prevents a second CashPaymentCheck(). If the counter itself is gone, flyCash() still returns before any set-up. A test should take the cash with the AI mode off and no landing, then expect one CashPaymentCheck() with the amount due, Cash inactive and LerpCash false. A second test should offer the landing only after the customer has started and expect the cash to move towards it before the set-up runs.

@@ -260,21 +260,21 @@
 }
 
 void CustomerAI::flyCash() {
-    if (!Cash || !LerpMoneyPos) {
-        LerpCash = false;
-        return;
-    }
-    // Each frame covers a share of the remaining gap: 20% at 0.01 s, all of it from 0.05 s on. The
-    // steps shrink as the cash gets closer, so kCashSnap ends the flight.
-    float f = std::clamp(20 * world().time().deltaTime, 0.f, 1.f);
-    Cash->setPosition(engine::lerp(Cash->position(), LerpMoneyPos->position(), f));
-    if (engine::distance(Cash->position(), LerpMoneyPos->position()) >= kCashSnap) return;
-    Cash->setActive(false);
+    // Only the flight needs the cash and its landing. Without either, the cash counts as landed.
+    if (Cash && LerpMoneyPos) {
+        // Each frame covers a share of the remaining gap: 20% at 0.01 s, all of it from 0.05 s on.
+        // The steps shrink as the cash gets closer, so kCashSnap ends the flight.
+        float f = std::clamp(20 * world().time().deltaTime, 0.f, 1.f);
+        Cash->setPosition(engine::lerp(Cash->position(), LerpMoneyPos->position(), f));
+        if (engine::distance(Cash->position(), LerpMoneyPos->position()) >= kCashSnap) return;
+    }
+    show(Cash, false);
     LerpCash = false;
     CustomerCounter* desk = counter();
     if (!desk) return;
     desk->ChangeCashPanel();
-    // One set-up per sale: with the counter's AI mode it already ran when the cash was taken.
+    // One set-up per sale: with the counter's AI mode it already ran when the cash was taken. With
+    // that mode off, a cash sale is set up only here, so a missing flight must not skip it.
     if (!cashSetUp_) {
         cashSetUp_ = true;
         desk->CashPaymentCheck(amountToPay);
@@ -420,6 +420,9 @@
 
 void CustomerAI::LerpMoneyToDesk() {
     CustomerCounter* desk = counter();
+    // start() looks the landing up once; one that the counter offers only later is picked up here.
+    if (desk && !LerpMoneyPos)
+        if (engine::Object* landing = desk->moneyLanding()) LerpMoneyPos = *landing;
     if (desk && desk->aiOn() && !cashSetUp_) {
         cashSetUp_ = true;
         desk->ChangeCashPanel();
